Replacing an existing file through `atomic_write` leaves a moment in which nothing is at the target's name, so a reader that opens it then finds no file. A reported success can also be undone by a power cut, because the folder holding the new name is not flushed. We want the target to hold either the old or the new file throughout, wherever the file system allows it. We also want success to mean that the replacement and any folders created for it are on disk, wherever the system can flush a folder. A failed flush should be returned as a failure. The existing messages and the recovery of leftover backups stay.

When the target exists, `atomic_write` currently needs two renames. The first moves `target` to `backup`, and the second moves `temporary` to `target`. Each rename is atomic, but the pair is not. Between the two calls nothing is at the target's name, and a process killed there leaves it that way until something restores the backup.

For a concrete case, take `/s/a.json` holding "old" and a write of "new". After the first rename, `/s/a.json` does not exist and `/s/.a.json.replace-backup` holds "old". A reader that opens `/s/a.json` at that point gets "no such file". Only after the second rename does the name lead to "new".

This matters because the store reads such files by name. The metadata code, for example, reads its sidecar with `read_file` and takes the text only if the read succeeds, so a file that is missing for a moment probably looks like one that was never written. That mistake is quieter than an error.

The second weakness is durability. After the last rename the function removes the backup and returns success without flushing the folder. A rename changes folder entries, and those can still be only in memory when the call returns. After a power cut the old entry may be back, or a new file may have no name at all, although the caller was told that the write succeeded.

For the gap, I want the old file to have both names for a while instead of moving from one to the other. A hard link does this. `link` gives the file at `target` the name `backup` too, and then the rename of `temporary` replaces `target` in one step. In the example, both names lead to "old" after the link, and after the rename `/s/a.json` leads to "new" while the backup still holds "old". At no point is the target's name empty.

I considered two simpler routes. Renaming `temporary` straight over `target` would close the gap, but it would give up the backup, which the function is meant to keep until the replacement has succeeded. The exchange flag of `renameat2` would close it too, but the old content would end up under the `.tmp-` name, where recovery probably expects unfinished new data. The hard link keeps the existing names and their meaning. Its only new intermediate state is a target with a backup beside it, and the settling step already treats that backup as a leftover.

Hard links are not available everywhere. Some file systems have none, and a folder cannot be hard-linked at all. In those cases `keep_as_backup` falls back to the rename used today. I let any `link` failure lead to the fallback rather than picking out particular errno values, because every situation in which the rename works now should go on working. If the rename fails as well, its error is the one reported, under the same "保存旧文件失败: " prefix. On such a file system the short gap remains, which is why the goal is limited to what the file system allows.

The way back after a failed second rename has to change with this. Today it renames `backup` to `target`. If both names are links to the same file, POSIX `rename` does nothing and reports success, so the backup would stay behind. The right action depends on whether the target is there: if it is, the backup is surplus and can be removed, and if it is not, the backup has to go back into place. That is exactly the rule which `atomic_write` applies at its start to a backup from an earlier run, so I move the rule into `settle_backup` and use it in both places. The start still returns the same two messages, while the failure path ignores the result and returns the error of the rename, which is saved beforehand because settling may overwrite errno.

For durability I add `sync_folder`, which opens a folder and calls `fsync` on it. Its position matters. It has to run after `temporary` has taken the target's name and before the backup is unlinked. In the fallback case the backup is the only other copy of the old content, and if its removal reached the disk before the rename did, a crash could lose both versions. The removal itself needs no second flush: if the backup reappears after a crash, the next write finds it beside a target and removes it.

`sync_folder` must not turn writes that work today into failures. Some file systems answer `fsync` on a folder with EINVAL because they do not support it, and I accept that as nothing to do. A folder can also allow writing and searching but not reading, and then opening it for the flush gives EACCES although the renames in it succeed. I accept that too, since the result is no worse than now. Other errors, such as EIO, are real and are returned.

New folders have the same problem one level up. `atomic_write` creates missing parents with `create_directories`, and each new folder is an entry in the folder above it. Suppose only `/s` exists and the target is `/s/x/y/a.json`. Flushing `/s/x/y` alone makes the file's name durable inside a folder that may itself disappear. `create_folders` therefore notes, before creating anything, the folder above each missing one, here `/s/x` and `/s`, and flushes both after the creation. For a relative parent such as `x`, the folder above has an empty path, so `sync_folder` opens "." for it. If the parent already exists, nothing is noted and no extra flush happens here.

Callers get one new message, "同步目录失败: ", when the final flush fails. At that point the target already holds the new bytes and the backup, if there was an old file, is still there. A failed removal of the backup leaves the same state today, and the next write resolves it. A failed flush of newly created folders comes back under the existing "创建目录失败: " prefix. Each write also waits for at least one folder flush, which is an acceptable price for small store files that are meant to survive a crash.

A target that did not exist before now shares the path with the replacement case. The `replacing` flag, taken before the old file is kept, decides whether there is a backup to make and later to unlink. A first write therefore does not try to remove a backup that was never created, and it gets the same flush before success is returned.

A test should have one thread read a target in a loop while another replaces it many times, on a file system with hard links, and require each read to give one of the whole contents. Further cases should check that no backup remains after a successful replacement, that a backup beside a target is removed and that a backup without a target is restored before the write. A write into several missing folders, with an absolute and with a relative path, should succeed. A folder as the target should still end in "清理旧文件失败: ", because `unlink` refuses the parked folder. The durability itself needs a simulated power failure, so an ordinary unit test can only show that the flush does not break these cases.

@@ -2,8 +2,8 @@
  * Wraps the POSIX calls through which the store's files are read, written and renamed, and returns
  * each error as a value. The small helpers give a bare std::error_code, while atomic_write and
  * for_each_json_file put a message in front of it. atomic_write first settles a backup that an
- * earlier run left, then fills a temporary sibling, and only then touches the target, so its steps
- * must keep this order.
+ * earlier run left, then fills a temporary sibling, and only then touches the target. It flushes
+ * the folder before it drops the backup, so its steps must keep this order.
  */
 #include "skills/procedural/files.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "util/file_read.hpp"
 #include "util/system_error.hpp"
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Flushes the entries of a folder, so that a rename in it survives a crash. An empty path is the
+// current folder. A folder that may be written but not read cannot be opened for this, and some
+// file systems answer EINVAL; neither makes the write before it a failure.
+std::error_code sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return util::last_system_error();
+  }
+  std::error_code synced;
+  if (::fsync(fd) != 0 && errno != EINVAL) synced = util::last_system_error();
+  ::close(fd);
+  return synced;
+}
+
 // write may take fewer bytes than offered: if 4 of 10 are taken, the loop goes on with the other
 // 6. A signal that interrupts the call before any byte is written only causes a retry.
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -36,6 +52,42 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Creates the folder and its missing ancestors. Each new folder is an entry of the one above it,
+// which is therefore flushed too.
+std::error_code create_folders(const fs::path& folder) {
+  std::vector<fs::path> changed;
+  for (fs::path missing = folder; !missing.empty() && !exists_at(missing); missing = missing.parent_path()) {
+    changed.push_back(missing.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& above : changed) {
+    if (auto synced = sync_folder(above)) return synced;
+  }
+  return {};
+}
+
+// A backup means that a replacement stopped halfway. Without a target it is the only copy of the
+// old content and goes back into place; with a target it is merely a leftover.
+Outcome<void> settle_backup(const fs::path& target, const fs::path& backup) {
+  if (!exists_at(backup)) return {};
+  if (!exists_at(target)) {
+    if (::rename(backup.c_str(), target.c_str()) != 0) return failure("恢复替换备份失败: ", util::last_system_error());
+  } else if (::unlink(backup.c_str()) != 0) {
+    return failure("清理旧替换备份失败: ", util::last_system_error());
+  }
+  return {};
+}
+
+// Gives the old file the backup's name as a second one, so that the target's name is never empty.
+// Where no hard link can be made (some file systems, a folder), the old file is moved instead.
+std::error_code keep_as_backup(const fs::path& target, const fs::path& backup) {
+  if (::link(target.c_str(), backup.c_str()) == 0) return {};
+  if (::rename(target.c_str(), backup.c_str()) != 0) return util::last_system_error();
   return {};
 }
 
@@ -93,22 +145,12 @@
 Outcome<void> atomic_write(const fs::path& target, std::string_view bytes) {
   fs::path parent = target.parent_path();
   if (parent.empty()) return failure("目标路径没有父目录。");
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return failure("创建目录失败: ", ec);
+  if (auto created = create_folders(parent)) return failure("创建目录失败: ", created);
   std::string name = target.filename().string();
   if (name.empty() || !util::is_valid_utf8(name)) return failure("目标文件名必须是 UTF-8。");
 
   fs::path backup = parent / ("." + name + ".replace-backup");
-  // A backup here means that an earlier replacement stopped halfway. Without a target it is the
-  // only copy of the old content and goes back into place; with a target it is merely a leftover.
-  if (exists_at(backup)) {
-    if (!exists_at(target)) {
-      if (::rename(backup.c_str(), target.c_str()) != 0) return failure("恢复替换备份失败: ", util::last_system_error());
-    } else if (::unlink(backup.c_str()) != 0) {
-      return failure("清理旧替换备份失败: ", util::last_system_error());
-    }
-  }
+  if (auto settled = settle_backup(target, backup); !settled) return settled;
 
   fs::path temporary = parent / (".tmp-" + util::new_uuid_v4());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -120,20 +162,21 @@
   ::close(fd);
   if (written) return failure("写入临时文件失败: ", written);
 
-  if (!exists_at(target)) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return failure("原子替换失败: ", util::last_system_error());
-    return {};
+  bool replacing = exists_at(target);
+  if (replacing) {
+    if (auto kept = keep_as_backup(target, backup)) return failure("保存旧文件失败: ", kept);
   }
-  if (::rename(target.c_str(), backup.c_str()) != 0) return failure("保存旧文件失败: ", util::last_system_error());
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    // Saved before the old file is moved back, because that rename may overwrite errno.
+    // Saved before the backup is settled, because the calls for that may overwrite errno.
     std::error_code replaced = util::last_system_error();
-    (void)::rename(backup.c_str(), target.c_str());
+    (void)settle_backup(target, backup);
     return failure("原子替换失败: ", replaced);
   }
-  // The target already holds the new bytes at this point, even when the failure is returned; the
+  // The rename must reach the disk before the backup goes, or a crash could lose both contents.
+  // The target already holds the new bytes at this point, even when a failure is returned; the
   // next atomic_write to it tries the removal again.
-  if (::unlink(backup.c_str()) != 0) return failure("清理旧文件失败: ", util::last_system_error());
+  if (auto synced = sync_folder(parent)) return failure("同步目录失败: ", synced);
+  if (replacing && ::unlink(backup.c_str()) != 0) return failure("清理旧文件失败: ", util::last_system_error());
   return {};
 }
 
